The icon tests trust what an icon group says about its images: width, height and bit depth. A group could point to an image that is missing from the program, or state the wrong length for it, and the tests would still pass. Check that the images named by every icon group are really stored, are not empty and have the stated length, because otherwise an icon may fail to draw.

IconImages walks the entries of one icon group and copies three things out of each: width, height and bitCount. Those values belong to the group resource, which is only a directory. The pixels live in separate RT_ICON resources, and an entry refers to its own through id and gives the length in bytes. IconImages passes neither field on, so anything checked through its result says what the directory claims and nothing about whether the image is there.

Take an entry with width 16, height 14, bitCount 4, bytes 1000 and id 7. Today it becomes 16, 14 and 4 in the list, whether RT_ICON resource 7 holds 1000 bytes, holds 900 or does not exist. With the new test, a missing resource 7 fails the check that FindResourceW returns a handle, and a 900-byte one fails the comparison of SizeofResource with 1000. Both messages carry the number 7, so the broken image can be identified.

I could add the two fields to IconImage and compare them wherever its lists are checked, but that would cover only the groups somebody remembered to look up by ID. The file already calls EnumResourceNamesW with RT_GROUP_ICON to find the first group. The same call with a callback that returns TRUE visits every group, so an icon added later is covered without touching the test. The callback looks the group up by the name and type it receives, which also works if a group has a string name. It copies the entries into a vector while the enumeration runs, so the test does not depend on the name pointer afterwards.

A loop over an empty list would pass without checking anything, so the test needs a lower bound on the number of entries. The resource header defines twelve icon IDs, and each of those groups holds three images, one per display scale, which makes 36. I use at least 36 and not exactly 36, because another icon should not break a test about stored images. I also require the stated length to be above zero, since a length of zero matched by an empty resource would otherwise count as agreement. A missing image ends the test at once, because there is no valid handle to pass to SizeofResource.

IconGroupEntry is packed to 2 bytes, so bytes may sit at an address that is not a multiple of four. The googletest macros take their arguments by reference, so I copy id and bytes into locals before comparing them. I leave the contents of the images alone: whether an image's own header agrees with the directory on size and depth is a separate question, and the answer depends on how each image is encoded. IconImages and the check on the first group stay as they are.

@@ -53,6 +53,17 @@
         images.push_back({entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.bitCount});
     }
     return images;
+}
+
+// Adds the entries of the icon group it is handed to a list and returns TRUE, which goes on to the
+// next group.
+BOOL CALLBACK AddGroupEntries(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR list)
+{
+    HRSRC resource = FindResourceW(nullptr, name, type);
+    const IconGroupHeader* group = static_cast<const IconGroupHeader*>(LockResource(LoadResource(nullptr, resource)));
+    std::vector<IconGroupEntry>* entries = reinterpret_cast<std::vector<IconGroupEntry>*>(list);
+    entries->insert(entries->end(), group->entries, group->entries + group->count);
+    return TRUE;
 }
 
 // Returns the raw bytes of a resource, sized by SizeofResource because the data need not end in a
@@ -116,6 +127,25 @@
     EXPECT_EQ(first, ULONG_PTR(IDI_APPLICATION_ICON));
 }
 
+TEST(Resources, IconGroupsNameStoredImages)
+{
+    // A group only describes its images. Each one is an RT_ICON resource of its own, found by the
+    // entry's id.
+    std::vector<IconGroupEntry> entries;
+    ASSERT_TRUE(EnumResourceNamesW(nullptr, RT_GROUP_ICON, AddGroupEntries, reinterpret_cast<LONG_PTR>(&entries)));
+    // At least the twelve icons of resource.h, at three scales each.
+    EXPECT_GE(entries.size(), 36u);
+    for (const IconGroupEntry& entry : entries) {
+        // Copies, because the checks take references and the packed fields may be misaligned.
+        const int id = entry.id;
+        const DWORD bytes = entry.bytes;
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_GT(bytes, 0u) << id;
+        EXPECT_EQ(SizeofResource(nullptr, image), bytes) << id;
+    }
+}
+
 TEST(Resources, ManifestAsksForCommonControlsSix)
 {
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest Windows reads for a program's own process.
